kdx-wire can open an envelope but tells almost nothing about it. `decode` prints the message as JSON and, on standard error, a key number other than 0. The version, sealing time and salt are dropped. That hurts most with version 2: an answer opens only with its request's salt, which `--answer-to` expects, yet `decode` does not show the salt of the request it has just opened.

Please add an `inspect` subcommand that opens an envelope with the usual key options and prints the envelope's own fields as JSON, with the salt in the form `--answer-to` takes. The output of `decode` must stay as it is.

`Decode` already holds everything this needs and then drops it. It calls `codec->Open`, which returns an `EnvelopeInfo` with the version, the key number, the answer flag, the sealing time in microseconds and the salt. Of these, only `key_number` is used, and only when it is not 0: it goes to standard error as one line. The rest goes out of scope at the end of the `try` block.

For version 1 that loss is small, because such an envelope carries neither a time nor a salt. For version 2 it is a practical obstacle. The catch block in `Decode` tells the user to "give the request's salt with --answer-to HEX32" when an answer fails to open without it. Someone who has captured a request and its answer can open the request with this tool, but cannot learn from `decode` the one value needed for the second step.

The sealing time matters too. The envelope header describes the time and the salt as input to the receiver's replay check, so a person who wonders why a service refuses an envelope wants to see both. Microseconds since 1970 are exact but hard to read, so I want the raw number and a UTC date side by side.

One option is to add these values to the standard error output of `decode`. I reject it because that would change what existing scripts see for every version 2 envelope, and free text on standard error is awkward to parse. Putting them into the message JSON is worse: `JsonToMessage` rejects unknown keys, so output of `decode` would no longer be accepted as input for encoding. A separate `inspect` subcommand leaves both streams of `decode` alone.

The second choice is whether `inspect` should need a key. The header is in the clear, so the fields could be read straight from the bytes. That would mean repeating the header's layout here, including its byte order, which belongs to the envelope code. It would also print values that nobody has authenticated. Going through `Open` means that every field printed comes from an envelope whose tag has been checked, at the price of needing the key text, which a user of this tool normally has.

Opening therefore becomes a shared step. I move the `AnswerTo` call, the `Open` call and the catch block into `OpenEnvelope`, which returns the `EnvelopeInfo`. `Decode` keeps its key number line and `Inspect` gets the same `--answer-to` hint. The order inside `Decode` stays the same: the codec is made first, then standard input is read, then `--answer-to` is parsed. The error that appears first when several things are wrong is thus the same as today.

`Inspect` does not call `MessageToJson`. It needs the opened message only for its size. A useful consequence is that an envelope can be inspected even when its message names a method that the contract does not know. `decode` fails on such an envelope after opening it, while `inspect` still reports the version, sizes and key number.

The output should not claim more than the envelope says. For version 1, `EnvelopeInfo` leaves `time_us` and `salt` at zero, and `answer` is a version 2 flag. Printing a 1970 date, an all-zero salt or `"answer": false` for version 1 would be misleading, so those keys appear for version 2 only. The compressed flag is bit 0 of the flags in both versions, so I read it from `input[5]`. That index is safe after a successful `Open`, because the smallest envelope of either version is far longer than six bytes.

Take a version 2 request with key number 7, an uncompressed message of 100 bytes, sealing time 1700000000123456 and a salt of the bytes 00 to 0f. Today `decode` prints the message JSON and `key number 7` on standard error, and nothing else. With the new command, `inspect` prints version 2, key number 7, compressed false, envelope size 152 (a 36-byte header, 100 bytes of payload and a 16-byte tag), message size 100, answer false, the same `time_us`, the time `2023-11-14T22:13:20.123456Z` and the salt `000102030405060708090a0b0c0d0e0f`. That last string can be given directly to `--answer-to` when opening the answer.

The date conversion needs care with negative times. `time_us` is a signed 64-bit value, and C++ division truncates towards zero, so -1 gives 0 seconds and a remainder of -1. `FormatUtc` borrows one second when the remainder is negative, so -1 becomes `1969-12-31T23:59:59.999999Z` rather than a text with a negative fraction. If the platform cannot represent the date at all, it throws a `kdx::Exception`, which `main` reports like any other failure.

The command-line options need one small split. `AddKeyOptions` currently adds `--key-text-file`, `--key-text` and `--plain` together, but a bare message has no envelope to inspect, so `--plain` would make no sense there. I move the two key text options into `AddKeyTextOptions` and let `AddKeyOptions` call it before adding `--plain`. The order of the options and their mutual exclusions stay the same for its existing callers, which need no change. `inspect` calls `AddKeyTextOptions` directly, so `--plain` is a command-line error for it.

`inspect` also takes `--compact`, because a one-line object is easier to pass to another tool, and `FormatJson` already handles both layouts. The output goes through `WriteStandardOutput`, so a failed write is reported in the same way as for `decode`. The dispatch in `main` gets one more branch between the two existing ones. The opening comment and the help text of the application mention the third command, since both describe only decoding and encoding today. The usage page that the comment refers to probably needs a section as well, which is a separate step.

Tests should pin down the version 2 case with a fixed salt and time, comparing the whole JSON text, since the keys keep their order. A second case should take the salt printed for a request and use it to open the matching answer, because that is the workflow this exists for. An answer inspected without `--answer-to` should exit with status 1 and carry the existing hint.

A version 1 envelope should show exactly five keys: version, key number, compressed and the two sizes. For `decode`, one case with a key number other than 0 is enough to show that the message JSON and the line on standard error are both unaffected by moving the opening step. A sealing time of -1 is also worth a case, since it is the input most likely to expose a mistake in the date conversion.

@@ -1,6 +1,8 @@
 // kdx-wire: decodes a KDX envelope (or a bare message) read on standard input into its
 // JSON form, and encodes the JSON form back into an envelope, using the contract's table
 // of operations for the types. Usage and the JSON form: docs/kdx-wire.md.
+// Its inspect command opens an envelope and prints the envelope's own fields (version, key
+// number, sizes, sealing time, salt) as JSON instead of the message.
 //
 // Exit status: 0 on success, 1 when the input cannot be decoded or encoded (the reason on
 // standard error, prefixed "kdx-wire: "), 2 for a command-line error.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -97,27 +100,83 @@
   return ParseHex<kdx::wire::kSaltSize>(options.answer_to, "--answer-to");
 }
 
+// Opens the envelope `input` into `message`, with --answer-to when it was given.
+kdx::wire::EnvelopeInfo OpenEnvelope(kdx::wire::EnvelopeCodec& codec, const std::string& input,
+                                     std::string& message, const Options& options,
+                                     const CLI::App& command) {
+  const auto answer_to = AnswerTo(options, command);
+  try {
+    return codec.Open(input, message, answer_to ? &*answer_to : nullptr);
+  } catch (const kdx::DecodeException& e) {
+    // An answer of version 2 opens only with the salt of its request.
+    if (!answer_to && input.size() > 5 && input[4] == kdx::wire::kEnvelopeVersionAes &&
+        (input[5] & kdx::wire::kFlagAnswer))
+      throw kdx::DecodeException(std::string(e.what()) +
+                                 "; give the request's salt with --answer-to HEX32");
+    throw;
+  }
+}
+
+// The salt as --answer-to and --salt take it.
+std::string FormatHex(const kdx::wire::Salt& salt) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : salt) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Microseconds since 1970 (UTC) as "2023-11-14T22:13:20.123456Z".
+std::string FormatUtc(int64_t time_us) {
+  int64_t seconds = time_us / 1000000, fraction = time_us % 1000000;
+  if (fraction < 0) {  // before 1970: the fraction counts up from the second before
+    --seconds;
+    fraction += 1000000;
+  }
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&whole);
+  char date[64], micros[16];
+  if (!utc || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", utc) == 0)
+    throw kdx::Exception("The sealing time cannot be written as a date");
+  std::snprintf(micros, sizeof micros, ".%06dZ", static_cast<int>(fraction));
+  return std::string(date) + micros;
+}
+
+// Prints the fields of an envelope that has authenticated. The message is not decoded, so
+// one that the contract does not know does not matter here.
+void Inspect(const Options& options, const CLI::App& command) {
+  const std::unique_ptr<kdx::wire::EnvelopeCodec> codec = MakeCodec(options, command);
+  const std::string input = ReadStandardInput();
+  std::string message;
+  const kdx::wire::EnvelopeInfo info = OpenEnvelope(*codec, input, message, options, command);
+  Json fields = Json::object();
+  fields["version"] = info.version;
+  fields["key_number"] = info.key_number;
+  fields["compressed"] = (input[5] & kdx::wire::kFlagCompressed) != 0;
+  fields["envelope_size"] = input.size();
+  fields["message_size"] = message.size();
+  // Version 1 carries none of these.
+  if (info.version == kdx::wire::kEnvelopeVersionAes) {
+    fields["answer"] = info.answer;
+    fields["time_us"] = info.time_us;
+    fields["time"] = FormatUtc(info.time_us);
+    fields["salt"] = FormatHex(info.salt);
+  }
+  WriteStandardOutput(kdx::wiretool::FormatJson(fields, options.compact));
+}
+
 void Decode(const Options& options, const CLI::App& command) {
   std::unique_ptr<kdx::wire::EnvelopeCodec> codec;
   if (!options.plain) codec = MakeCodec(options, command);
   std::string input = ReadStandardInput();
   std::string message;
   if (codec) {
-    const auto answer_to = AnswerTo(options, command);
-    try {
-      const kdx::wire::EnvelopeInfo info =
-          codec->Open(input, message, answer_to ? &*answer_to : nullptr);
-      // The JSON is the message's; the envelope's key number, when not the default key's,
-      // is told beside it.
-      if (info.key_number != 0) std::fprintf(stderr, "key number %u\n", info.key_number);
-    } catch (const kdx::DecodeException& e) {
-      // An answer of version 2 opens only with the salt of its request.
-      if (!answer_to && input.size() > 5 && input[4] == kdx::wire::kEnvelopeVersionAes &&
-          (input[5] & kdx::wire::kFlagAnswer))
-        throw kdx::DecodeException(std::string(e.what()) +
-                                   "; give the request's salt with --answer-to HEX32");
-      throw;
-    }
+    const kdx::wire::EnvelopeInfo info = OpenEnvelope(*codec, input, message, options, command);
+    // The JSON is the message's; the envelope's key number, when not the default key's,
+    // is told beside it.
+    if (info.key_number != 0) std::fprintf(stderr, "key number %u\n", info.key_number);
   } else
     message = std::move(input);
   WriteStandardOutput(
@@ -172,7 +231,7 @@
   }
 }
 
-void AddKeyOptions(CLI::App& command, Options& options) {
+void AddKeyTextOptions(CLI::App& command, Options& options) {
   auto* file = command.add_option("--key-text-file", options.key_text_file,
                                   "File holding the key text (hexadecimal); the preferred way");
   auto* text = command.add_option(
@@ -180,10 +239,15 @@
       "The key text itself. Other users of the machine can see it in the process list: prefer "
       "--key-text-file or the KDX_KEY_TEXT environment variable");
   file->excludes(text);
+}
+
+// The key text options, and --plain for the commands that also work without an envelope.
+void AddKeyOptions(CLI::App& command, Options& options) {
+  AddKeyTextOptions(command, options);
   auto* plain = command.add_flag("--plain", options.plain,
                                  "Bare message bytes instead of an envelope; no key needed");
-  plain->excludes(file);
-  plain->excludes(text);
+  plain->excludes(command.get_option("--key-text-file"));
+  plain->excludes(command.get_option("--key-text"));
 }
 
 }  // namespace
@@ -191,6 +255,7 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Decodes a KDX envelope to JSON and encodes JSON to an envelope.\n"
+      "Inspects an envelope: prints its version, key number, sealing time and salt.\n"
       "The key text comes from --key-text-file, else --key-text, else KDX_KEY_TEXT.",
       "kdx-wire"};
   app.require_subcommand(1);
@@ -204,6 +269,14 @@
                      "Version 2: the salt (32 hexadecimal characters) of the request that the "
                      "answer read answers");
   decode->get_option("--plain")->excludes(decode_answer_to);
+
+  CLI::App* inspect = app.add_subcommand(
+      "inspect", "Read one envelope on standard input and print the envelope's own fields as JSON");
+  AddKeyTextOptions(*inspect, options);
+  inspect->add_flag("--compact", options.compact, "Print the JSON on one line");
+  inspect->add_option("--answer-to", options.answer_to,
+                      "Version 2: the salt (32 hexadecimal characters) of the request that the "
+                      "answer read answers");
 
   CLI::App* encode = app.add_subcommand(
       "encode", "Read a message as JSON on standard input and write its envelope");
@@ -245,6 +318,8 @@
   try {
     if (decode->parsed())
       Decode(options, *decode);
+    else if (inspect->parsed())
+      Inspect(options, *inspect);
     else
       Encode(options, *encode);
   } catch (const std::exception& e) {
